Applying a page setup accepts a width or height larger than the logical coordinate space can hold, and can even remember it as the default for new documents. Limit an applied page's sides to the largest length that space holds, in the document and in the remembered defaults.

The constructor already knows how long a page side can be. It converts the extent from g_logSpaceMin to g_logSpaceMax into thousandths of an inch and passes the result to GetDefSetLong as the upper limit of the default width. ApplyPageSetup has no such limit. It hands setup.width and setup.height straight to SetPageSize and, when remember is true, writes the same raw numbers to DS_xPageSize and DS_yPageSize. A page can therefore be set that the constructor would not accept as a default, and the stored value then lies outside the range that the constructor asks for.

I want a single definition of the limit, so I move the computation into a small helper, MaxPageLength, which both the constructor and ApplyPageSetup call. I do not put the limit into SetPageSize. Other code calls that directly, probably including the code that reads documents, and a page stored in a file should open with the size it was stored with. I also leave the constructor's lower bound of 2000 out of ApplyPageSetup: a small page fits the logical space without trouble, so refusing it would take away something that works today.

Take a logical space of 32000 units at 1000 units per inch, which gives a limit of 32000. A setup of 40000 by 11000 with remember set currently passes 40000 to SetPageSize and stores 40000 as the default width. With the limit, both receive 32000, while the height stays 11000. A setup of 31000 by 11000 is applied and remembered as given, and so is a side of exactly 32000.

Each side is limited separately, so an oversized page can change its proportions. The caller gets no message, because ApplyPageSetup returns nothing, but GetPageSetup should report the size actually in force. A test should apply one oversized side and check both the page and the remembered default, then check that a side at the limit and an ordinary size pass through unchanged. The orientation, the notification of the user interface and the modified flag are handled as before.

@@ -47,6 +47,10 @@
 // Internal errors of this file carry its name and the line.
 [[noreturn]] void InternalError(int line) { ThrowInternalErrorAt("PlotDoc", line); }
 
+// The longest page side the logical coordinate space can hold, in thousandths of an inch. With a
+// space of 32000 units and 1000 units per inch it is 32000, that is 32 inches.
+int32_t MaxPageLength() { return MulDiv(g_logSpaceMax - g_logSpaceMin, 1000, g_logPerInch); }
+
 // The style tables of the current document, for the attribute text forms.
 CurrentStyleTables CurrentDocumentTables()
 {
@@ -208,9 +212,7 @@
   m_distUnits = static_cast<WORD>(g_app.GetVersionedProfileInt("Settings", "DistUnits", 1));
   m_areaUnits = static_cast<WORD>(g_app.GetVersionedProfileInt("Settings", "AreaUnits", 1));
 
-  // The widest page the logical coordinate space can hold, in thousandths of an inch. With a space
-  // of 32000 units and 1000 units per inch it is 32000, that is 32 inches.
-  int32_t maxLen = MulDiv(g_logSpaceMax - g_logSpaceMin, 1000, g_logPerInch);
+  int32_t maxLen = MaxPageLength();
   int32_t width = 8500;
   int32_t height = 11000;
   GetDefSetLong(DS_xPageSize, 8500, width, 4, 2000, maxLen);
@@ -363,16 +365,21 @@
 
 void CPlotDoc::ApplyPageSetup(const PageSetupInfo& setup, bool remember)
 {
+  // A side too long for the logical space is cut to the longest one it holds, each side on its
+  // own. The remembered defaults get the limited lengths too.
+  const int32_t maxLen = MaxPageLength();
+  const int width = setup.width > maxLen ? maxLen : setup.width;
+  const int height = setup.height > maxLen ? maxLen : setup.height;
   // The rectangle and orientation are set before the user interface is told, so that whatever it
   // reads back is already new. Only a landscape value of exactly 1 counts as landscape.
-  SetPageSize(setup.width, setup.height);
+  SetPageSize(width, height);
   m_landscape = setup.landscape == 1;
   DocumentUi().PageChanged(this);
   InvalidateViews(nullptr);
   SetModifiedFlag(true);
   if (remember) {
-    SetDefSetInt(DS_xPageSize, setup.width);
-    SetDefSetInt(DS_yPageSize, setup.height);
+    SetDefSetInt(DS_xPageSize, width);
+    SetDefSetInt(DS_yPageSize, height);
     SetDefSetInt(DS_psLandscape, m_landscape ? 1 : 0);
   }
 }
